The 16-bit and 64-bit unsigned integer codecs each spell out their own range handling. The 16-bit decoder writes its limit and its narrowing cast separately, and only a comment ties the two together. The 64-bit encoder checks against TOML's signed range, while the 16-bit encoder relies on its width without saying so. Please state these range rules once for both widths, so that a limit and its cast cannot drift apart and another width does not mean copying them again. This is a pure rewrite: accepted values, stored values and error texts must stay as they are.

The four unsigned conversions all answer the same two questions: does a TOML integer fit the C++ type, and does the C++ value fit a TOML integer. Today each function answers on its own. `Codec<std::uint64_t>::decode` passes the 64-bit maximum to `read_unsigned` and stores the result directly. `Codec<std::uint16_t>::decode` passes the 16-bit maximum, keeps the result in a 64-bit local and then narrows it. On the encoding side, the 64-bit version compares with the `std::int64_t` maximum before it casts, and the 16-bit version wraps the value with no check at all.

None of this is wrong at present. The weakness is that the correctness of the 16-bit decoder depends on two types written in two statements, the one inside `numeric_limits` and the one inside `static_cast`. If someone copies the function for another width and changes only one of them, the code still compiles. With a 16-bit cast under a larger limit, 65536 would be read as 0 without any error. The comment about the cast relying on the reader describes that dependency, but it does not enforce it.

I therefore want one decoding template and one encoding template, with the integer type as the only parameter. In `decode_unsigned` the limit is `std::numeric_limits<U>::max()` and the cast is to `U`, so both follow from the type of `out`. In `encode_unsigned` the question becomes whether `in` is in the range of `std::int64_t`, which makes sense for either width. The member functions then become single calls, and the type is deduced from their argument.

For the encoding check I prefer `std::in_range<std::int64_t>` to the present comparison. The present form has to cast the signed maximum to `std::uint64_t` so that both sides are unsigned. Carried over to a 16-bit argument, it would also be a comparison that can never be true, which some warning settings complain about. `std::in_range` compares by mathematical value whatever the signedness, and it says what is meant. It is standard C++20, and this code already uses `std::span` and `std::expected`, so the language level is sufficient.

The templates need a constraint, because `std::unsigned_integral` also accepts `bool`. A `bool` passed here would be read as a number from 0 to 1, although it has its own codec that reads a TOML boolean. The reader also returns 64 bits, so a wider extension type would be given a limit that no longer fits the parameter. A small concept that rules out both cases turns such a mistake into a compile error. The two widths in use satisfy it.

Two example values show that decoding is unchanged. For a 16-bit target and the TOML integer 65535, the present code passes 65535 as the limit, gets 65535 back and casts it without loss. The new code does the same with `U` deduced as `std::uint16_t`. For 70000 the limit is again 65535 in both versions, so `read_unsigned` returns its error, `VOSK_TRY` hands that error on, and `out` keeps its earlier value. The header asks codecs to set `out` only after a complete read, and the template keeps to that because the assignment comes after the early return.

Encoding has its boundary at 2^63. For 9223372036854775807, which is 2^63 - 1, the present comparison is false and the value is stored as that same integer. `std::in_range` is true for it, so the new code stores it as well. For 9223372036854775808 the present code returns "u64 value was too large", and the new code returns the same text because the value lies outside the signed range. The 16-bit encoder now passes through this check too, but its largest value is 65535, so the error branch cannot be reached and its results do not change.

The error text says u64 inside a template, which looks odd at first. It is still accurate: an unsigned type of fewer than 64 bits always fits a signed 64-bit integer, so only a 64-bit value can reach that return. I would rather explain this in a comment than build the type name into the message, because the text must stay the same and tests may well compare it.

I considered putting the templates in the header as a codec for any unsigned type, so that a new width would need no further code. That would change declarations which other files rely on, and it would give every record field of an unlisted width a codec without anyone deciding so. Keeping the templates in an unnamed namespace leaves the `Codec` specialisations and their signatures alone. List and map codecs still reach the same member functions through `Codec<T>{}`. A new width will still need its own specialisation, but its bodies will be one line each.

The tests should pin the edges, since that is where a mistake in shared code would show. For decoding, that means 0, 65535 and 65536 into a 16-bit target, with `out` unchanged after the failure, and a negative integer for both widths. For encoding, it means 65535 from 16 bits, and 2^63 - 1 and 2^63 from 64 bits, including the message for the last one. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,17 +3,51 @@
  * kind tag into its index. Decoding hands the type and range checks to the toml_decode readers,
  * with the key path for their error texts, and encoding wraps the value in a TomlValue. The list,
  * map and record codecs in the header reach these for their innermost values and pass a failure
- * straight up.
+ * straight up. The unsigned codecs of both widths share one pair of templates, which take their
+ * limits from the integer type.
  */
 #include "src/settings/config_codec.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vosk_client::config_codec {
 
 using vosk_core::Result;
+
+namespace {
+
+// The types the two templates below accept. `bool` counts as an unsigned integral type but has a
+// codec of its own, and `read_unsigned` takes and returns 64 bits, so nothing wider would fit.
+template <class T>
+concept UnsignedNumber =
+    std::unsigned_integral<T> && !std::same_as<T, bool> && sizeof(T) <= sizeof(std::uint64_t);
+
+// Reads an integer from 0 to the largest `U`. The limit and the cast both come from `U`, so the
+// reader has refused every value that the cast would change. With 16 bits, 65535 is read and 65536
+// fails. A failure leaves `out` as it was.
+template <UnsignedNumber U>
+Result<void> decode_unsigned(U& out, const TomlValue& value, std::string_view path) {
+    VOSK_TRY(const std::uint64_t read, toml_decode::read_unsigned(value, std::numeric_limits<U>::max(), path));
+    out = static_cast<U>(read);
+    return {};
+}
+
+// Stores `in` as a TOML integer, which is signed and ends at 2^63 - 1. Only a 64-bit value can lie
+// above that, hence the type named in the error text.
+template <UnsignedNumber U>
+Result<TomlValue> encode_unsigned(U in) {
+    // Must come before the cast, which would turn 2^63 into -2^63; 2^63 - 1 still passes.
+    if (!std::in_range<std::int64_t>(in)) {
+        return std::unexpected(vosk_core::Error("u64 value was too large"));
+    }
+    return TomlValue{static_cast<std::int64_t>(in)};
+}
+
+} // namespace
 
 Result<void> Codec<bool>::decode(bool& out, const TomlValue& value, std::string_view path) const {
     VOSK_TRY(out, toml_decode::read_bool(value, path));
@@ -45,29 +79,19 @@
 }
 
 Result<void> Codec<std::uint64_t>::decode(std::uint64_t& out, const TomlValue& value, std::string_view path) const {
-    VOSK_TRY(out, toml_decode::read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), path));
-    return {};
+    return decode_unsigned(out, value, path);
 }
 
 Result<TomlValue> Codec<std::uint64_t>::encode(std::uint64_t in) const {
-    // Must come before the cast, which would turn 2^63 into -2^63; 2^63 - 1 still passes.
-    if (in > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(vosk_core::Error("u64 value was too large"));
-    }
-    return TomlValue{static_cast<std::int64_t>(in)};
+    return encode_unsigned(in);
 }
 
 Result<void> Codec<std::uint16_t>::decode(std::uint16_t& out, const TomlValue& value, std::string_view path) const {
-    // Read at 64 bits with 65535 as the limit, so the narrowing cast below relies on the reader
-    // having refused anything larger.
-    VOSK_TRY(const std::uint64_t read,
-             toml_decode::read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), path));
-    out = static_cast<std::uint16_t>(read);
-    return {};
+    return decode_unsigned(out, value, path);
 }
 
 Result<TomlValue> Codec<std::uint16_t>::encode(std::uint16_t in) const {
-    return TomlValue{std::int64_t{in}};
+    return encode_unsigned(in);
 }
 
 // The match is exact and case-sensitive, and callers cast the index to an enum, so `names` must
